The CSV fuzz target runs row insertion, row deletion and column deletion on the model, but it compares nothing afterwards. A wrong row, a shifted column or a lost cell therefore passes unless it happens to crash. The single-cell edit is checked only at the edited cell, so damage to its neighbours also goes unseen. After each of these edits, and also when the model refuses one, the table's size and the cells around the edited place should match what a plain, independent calculation gives. The existing checks on the unedited table must stay.

The branch taken when `editSeed & 0x80` is set calls `insertRowBelow`, `setCell`, `deleteRow` and `deleteColumn` one after another, serializes, and returns 0. Its own comment says that no result is compared, and the four return values are dropped as well. Only a crash or a sanitizer report can make this branch fail. A model that deletes the wrong column still gives a perfectly clean run.

The other branch is stronger, but narrow. It makes one `setCell` call, and the comment above the edits promises only that the edited cell reads back after writing and parsing again. If `setCell` also disturbed the cell beside it, that promise would still hold. When `setCell` refuses, the target returns at once, so a refusal that has already changed something goes unnoticed too.

The missing piece is an expected table. The block for comment mode 0 already has most of one: it splits a record with `plainCells` and compares the result with `cellText`, treating fields beyond the end of the record as empty text. However, it builds those cells per row inside the loop and throws them away, so nothing is left to apply an edit to. I want to keep that split and make the same edits to it as to the model.

So I add `PlainTable`, which holds the rows as vectors of strings plus a column count, and `checkTable`, which compares it with a `CsvModel`. The mode 0 block fills the table from all records and calls `checkTable` at row 0. The model indexes its records and keeps an overlay of edits, whereas the plain copy only inserts into and erases from vectors. The two are different enough that they are unlikely to share a mistake.

The rows of the copy stay jagged: each holds just the fields its record has. Padding every row to the table's width would be simpler to index, but one long record among many short ones would then cost rows times columns strings. With jagged rows the copy grows with the number of fields in the text. The price is that `setPlainCell` has to extend a short row before it writes, and that a column deletion must skip rows which end before that column.

The column count is taken from `columnCount()` at the start and not derived from the rows. The table width depends on sampled records, and recomputing that rule here would tie the target to a detail it does not need. A record may then have more fields than the table has columns. That works out: erasing one field from the row and lowering `columns` by one still leaves the shown columns lined up, because the model skips the deleted column in the same order.

Take the text a,b followed by c,d on a second line, with row 0, column 0 and the value of a single double quote. After the insertion the copy has three rows, the middle one empty, and `setCell` puts the quote into the first cell of that middle row. `deleteRow(0)` leaves the quote row and c,d. The deleted column is (0 + 1) % 2, which is 1, so the final table has one column with the quote above c.

Suppose the model dropped column 0 instead of column 1 in that last step. Today the run serializes and returns 0, and nobody learns of it. With the comparison, `checkTable` asks for the quote at row 0 and gets empty text, so `check` aborts. A model that inserted the row above instead of below would already fail at the first comparison, where row 0 should still read a and b.

I call `checkTable` after each of the four steps instead of once at the end. A later deletion can hide an earlier mistake, for instance when the row that went wrong is the one being deleted. Comparing step by step also means that the abort happens right behind the operation at fault, which makes a reduced input much easier to read.

Return values decide whether the copy follows. If the model answers true, the copy makes the same change; if it answers false, the copy stays as it is and the comparison shows that the refusal left the table alone. This matters for a table with a single column, where the branch deliberately passes an index one past the end. If `deleteColumn` accepted that index, `check(doomed < columns)` would abort. `setPlainCell` applies the same kind of bound to the row and the column, so an accepted cell edit outside the table is also a failure.

`checkTable` compares the sizes first and then a window of at most 64 rows and 64 columns, the same limits as the present loop. The window starts eight rows above the row it is given, or at row 0. Starting always at 0 would miss an edit further down a longer table, while comparing everything would make wide inputs slow. Calling it with row 0 for the unedited table gives exactly the rows that the present loop covers.

The two passes over the columns stay, last column first and then first column first, because the backwards order is what makes the lazy split resume. In the second pass I also compare `cellView`. Its contract is to return the same text as `cellText`, possibly as a view into an edit, and that case comes up only once there are edits. The comparison also has to cover an inserted row, whose cells come from no record at all.

I considered parsing the serialized text after the structural edits and comparing that with the copy. That is not safe as a general expectation. If one record ends in a lone CR and the next one, ending in LF, is left empty by a column deletion, the two breaks stand side by side and read as one CR LF, so a row disappears on reading. The model's table is still right in that case. I therefore compare the model itself and leave the `serialize` call in that branch as it is.

Since this is a test, what needs confirming is that it can fail. Swapping the deleted column, or skipping the row insertion in a local build of the model, should abort within a few inputs, and an unchanged model should run clean over an existing corpus. I rely on mode 0 showing every record as a row, which the present comment states and which the new row count comparison now enforces. The way bytes choose options and edits does not change, so stored inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz target of the CSV parser: random options and text; the record index must match a plain
 // scan, the unedited writer must give the text back, cell access must stay in range (cell views
-// agreeing with cell texts), and an edited cell must read back after a save.
+// agreeing with cell texts), edits must change the table as they change a plain copy of it, and
+// an edited cell must read back after a save.
 #include "csv/csv_dialect.h"
 #include "csv/csv_model.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -132,6 +134,50 @@
     }
 }
 
+// A copy of the model's table kept the simple way, to which the same edits are made.
+struct PlainTable {
+    // A row holds only the fields it has, so one long record does not widen all the others; the
+    // cells missing up to the table's width read as empty text.
+    std::vector<std::vector<std::u16string>> rows;
+    int32_t columns = 0;
+};
+
+// Makes a cell edit that the model has accepted, which must therefore lie inside the table.
+void setPlainCell(PlainTable& table, int32_t row, int32_t column, const std::u16string& value) {
+    check(row < static_cast<int32_t>(table.rows.size()) && column < table.columns);
+    auto& cells = table.rows[static_cast<size_t>(row)];
+    const size_t k = static_cast<size_t>(column);
+    if (cells.size() <= k) {
+        cells.resize(k + 1);
+    }
+    cells[k] = value;
+}
+
+// The model has the size of the plain table and the same cells near `row`: at most 64 rows,
+// starting a little above it, and 64 columns, which keeps each run short.
+void checkTable(const mv::CsvModel& model, const PlainTable& table, int32_t row) {
+    const int32_t rows = static_cast<int32_t>(table.rows.size());
+    check(model.rowCount() == rows && model.columnCount() == table.columns);
+    const int32_t first = std::max(0, row - 8);
+    const int32_t columns = std::min(table.columns, 64);
+    std::u16string scratch;
+    for (int32_t r = first; r < rows && r < first + 64; ++r) {
+        const auto& cells = table.rows[static_cast<size_t>(r)];
+        const auto expected = [&cells](int32_t c) {
+            const size_t k = static_cast<size_t>(c);
+            return k < cells.size() ? std::u16string_view(cells[k]) : std::u16string_view();
+        };
+        // The last column is asked for first so that the lazy split is resumed.
+        for (int32_t c = columns - 1; c >= 0; --c) {
+            check(model.cellText(r, c) == expected(c));
+        }
+        for (int32_t c = 0; c < columns; ++c) {
+            check(model.cellText(r, c) == expected(c));
+            check(model.cellView(r, c, scratch) == expected(c));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -223,26 +269,18 @@
         }
     }
 
-    // In mode 0 every record is a row: its cells, asked for last column first so that the
-    // lazy split is resumed, match the simple split.
+    // In mode 0 every record is a row, so the simple split of all records gives the whole table.
+    PlainTable table;
     if (options.commentsMode == 0) {
-        for (int32_t r = 0; r < rows && r < 64; ++r) {
-            const mv::CsvRecord& record = records[static_cast<size_t>(r)];
-            const auto plain = plainCells(text, record, delimiter, options);
-            for (int32_t c = std::min(columns, 64) - 1; c >= 0; --c) {
-                const size_t k = static_cast<size_t>(c);
-                // A record with fewer fields than the table has columns must read as empty text in
-                // the missing ones.
-                check(model.cellText(r, c) == (k < plain.size() ? plain[k] : std::u16string()));
-            }
-            for (int32_t c = 0; c < columns && c < 64; ++c) {
-                const size_t k = static_cast<size_t>(c);
-                check(model.cellText(r, c) == (k < plain.size() ? plain[k] : std::u16string()));
-            }
-        }
-    }
-
-    // Edits in the plain dialect: the edited cell reads back after writing and parsing again.
+        table.columns = columns;
+        for (const mv::CsvRecord& record : records) {
+            table.rows.push_back(plainCells(text, record, delimiter, options));
+        }
+        checkTable(model, table, 0);
+    }
+
+    // Edits in the plain dialect: the model and the plain table change alike, and a cell edited on
+    // its own reads back after writing and parsing again.
     const bool plainDialect = options.quoteChar == u'"' && delimiter != u'"' &&
                               delimiter != u'\n' && delimiter != u'\r' && delimiter != u'#';
     // Besides the dialect, this rules out zero rows or columns, by which the remainders below
@@ -259,19 +297,44 @@
     static const char16_t* values[] = {u"#x",    u" a", u"\"",     u"a,b;c", u"",
                                        u"sep=,", u";",  u"x\r\ny", u"plain"};
     const std::u16string value = values[editSeed % 9];
-    // Here the structural edits are only run in sequence and written out; no result is compared.
+    // The structural edits, compared after each step since a later one can hide a mistake. The
+    // plain table follows only the edits that the model accepts; a refused one changes nothing.
     if ((editSeed & 0x80) != 0) {
-        model.insertRowBelow(row);
-        model.setCell(row + 1, column, value);
-        model.deleteRow(row);
+        if (model.insertRowBelow(row)) {
+            table.rows.insert(table.rows.begin() + row + 1, std::vector<std::u16string>());
+        }
+        checkTable(model, table, row);
+        if (model.setCell(row + 1, column, value)) {
+            setPlainCell(table, row + 1, column, value);
+        }
+        checkTable(model, table, row);
+        if (model.deleteRow(row)) {
+            table.rows.erase(table.rows.begin() + row);
+        }
+        checkTable(model, table, row);
         // Takes the column after the edited one, wrapping to 0 from the last; with a single column
-        // it passes an index one past the end.
-        model.deleteColumn(columns > 1 ? (column + 1) % columns : columns);
+        // it passes an index one past the end, which must be refused.
+        const int32_t doomed = columns > 1 ? (column + 1) % columns : columns;
+        if (model.deleteColumn(doomed)) {
+            check(doomed < columns);
+            for (auto& cells : table.rows) {
+                if (doomed < static_cast<int32_t>(cells.size())) {
+                    cells.erase(cells.begin() + doomed);
+                }
+            }
+            --table.columns;
+        }
+        checkTable(model, table, row);
         (void)model.serialize();
         return 0;
     }
+    const bool edited = model.setCell(row, column, value);
+    if (edited) {
+        setPlainCell(table, row, column, value);
+    }
+    checkTable(model, table, row);
     // The model may refuse the edit, and then there is nothing to read back.
-    if (!model.setCell(row, column, value)) {
+    if (!edited) {
         return 0;
     }
     mv::CsvOptions again = options;
